The element edit's tests leave out two things that a form depends on. The pick button made by `Button` has no case for its identity, the word it asks with, a cancelled pick or its enabled state. `IsUnresolved`, which tells a form that a save would drop the typed text, is not checked in the cases where text is found, refused or emptied, or where the look-up throws. Please cover both, including blanks alone and a refused text that is later corrected or replaced by a pick, so that a regression cannot silently lose a user's input.

`TElementEdit` offers a form more than the box itself. `Button` makes a push button beside the edit whose click runs `SelectElement`, and `IsUnresolved` tells the form that the box holds text which names no element. The existing cases check the element, the hint, the colours and the red mark in detail, but they stop short of these two members. Both matter to the user: one is a visible way to pick, and the other guards against dropping typed text on save.

The gap is easy to see in the case for refused text. After leaving with "无此客户", it checks the hint, the tool tip, the background, `ShowsInvalidMark` and more than 5 red pixels. All of that is what the user sees. What a form would ask before saving is `IsUnresolved`, and no check there asks it. If that member began to answer false for this text, the case would still pass while a form saved without the customer.

The header defines `IsUnresolved` as having no held element and a text that is not empty once trimmed. That gives clear expectations. For "无此客户" after leaving, the element is null and the trimmed text has four characters, so the answer is true. For a box that was emptied, the trimmed text is empty, so the answer is false. Neither answer depends on the colours or the mark, so it deserves checks of its own.

I put those checks into the cases that already reach the state in question, because the typing and leaving are done there. In the found-name case, the box holds "客户甲" before the focus leaves but no element yet, so `IsUnresolved` is true. After leaving, the look-up has supplied the element, so it is false. One short scenario therefore pins both sides of the change, and a version that looks only at the text fails one of them.

The refused case also ends too early. It shows that the warning appears, but not that it goes away. I continue it by retyping "客户乙" over the refused text and leaving again. The edit should then hold `elements[1]`, show the hint "乙公司" and the blue background, and have no red mark. A stale hint or mark after a correction would mislead the user as much as a missing one, so I check the flag and the painted pixels as well as the element.

I do not assert how many look-ups the refused text causes. The header keeps the last text that the look-up answered nothing for, so the control probably avoids asking again for the same word. That is its own policy and not part of this work. The correction uses a different name, so the expected outcome does not depend on that memory.

The look-up that throws should end in the same state as one that finds nothing. Today that case checks only that no element is held and that the hint is the invalid one. I add that "客户甲" stays in the box and that `IsUnresolved` is true. Without this, a control that emptied the box on failure could pass while the user's word disappeared.

Blanks need a case of their own because of the trimming. With two spaces typed, `text()` is "  " and the trimmed text is empty, so nothing is unresolved. Adding "无" makes the text "  无", and the answer becomes true. I make both checks while the focus is still in the box, because they follow directly from the definition there. What the control does with blanks on leaving is a separate question that I do not want to settle by guessing.

The held element gives the opposite situation. If `elements[0]` is held and the user types "x" after its caption, the text no longer matches the caption, but an element is still there until the box is left. `IsUnresolved` is therefore false even though `IsTyping` is true. Checking the two together keeps anyone from treating unfinished typing as unresolved text.

For the button, the first question is identity. The header says that it is made once, with the edit's parent, under a given name. The case asks for it twice with the same arguments and expects the same pointer, the fixture's `host` as parent, and exactly one `QPushButton` below that window. Counting the children catches a second button that a pointer comparison alone might miss, for example one that is created and then thrown aside.

The second question is which word the pick receives. An empty box asks with an empty word, and so does a box that shows its element's caption, since nothing was typed. When "甲" replaces the caption "客户乙", the pick must receive "甲". I run these three situations through one button and record the words, so the first two entries are empty and the third is "甲". A button that always passed the whole text would fail at the second click, where it would hand over "客户甲".

I trigger the button with `click()` rather than with a simulated mouse press. The fixture shows the window before the button exists, and a child made later is not shown unless something shows it. `click()` works on an enabled button regardless of that and still goes through the signal. It also leaves the focus in the edit, so the typed "甲" reaches the pick without a look-up on leaving coming in between.

The remaining button cases cover the outcomes a user can meet. A cancelled pick must ask once and keep "客户乙" with its element and hint. A pick made after a refused text must replace it, clear the mark and leave nothing unresolved. A disabled edit must have a disabled button that asks nothing, and enabling the edit must bring the button back to work. In the refused case I check that the pick is asked once but not with which word, since the header does not spell that out for refused text.

Two small fixture helpers keep these cases readable: one replaces the whole text as a user would, and the other asks for the button with a fixed caption and name. I considered checking `ElementChanged` and the message from `UnresolvedText` too, but the declarations do not say when the signal fires or how that message is worded. Expectations there would be guesses. Everything I add rests on the stated behaviour of the control, so it should pass against the program as it stands, and the existing checks keep their place.

@@ -1,5 +1,6 @@
 // The element edit, typed into and left as a user would.
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -49,6 +50,19 @@
         // text.
         QTest::keyClick(edit, Qt::Key_End);
         TypeText(edit, text);
+    }
+    // Clicks into the edit and types over the whole of its text.
+    void Retype(const QString& text)
+    {
+        ClickIn();
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        TypeText(edit, text);
+    }
+    // The button beside the edit, asked for as a form does.
+    QPushButton* PickButton()
+    {
+        return edit->Button(QStringLiteral("客户名称..."), QStringLiteral("customerButton"));
     }
     QColor Background() const { return edit->BackgroundColor(); }
     // Red pixels in the lower third of the edit: the zigzag line.
@@ -83,8 +97,11 @@
     EXPECT_TRUE(edit->GetElementIID().isNull());
     TypeAtEnd(QStringLiteral("客户甲"));
     EXPECT_TRUE(edit->IsTyping());
+    // The name is only text until the look-up has run.
+    EXPECT_TRUE(edit->IsUnresolved());
     Leave();
     ASSERT_TRUE(edit->HasElement());
+    EXPECT_FALSE(edit->IsUnresolved());
     EXPECT_EQ(edit->Element(), elements[0]);
     EXPECT_EQ(edit->GetElementIID(), elements[0]->GetIID());
     EXPECT_EQ(findCalls, 1);
@@ -138,6 +155,19 @@
     EXPECT_EQ(Background(), windowColour);
     EXPECT_TRUE(edit->ShowsInvalidMark());
     EXPECT_GT(RedPixelsBelowText(), 5);
+    // A save would drop this text, so the form has to hear of it.
+    EXPECT_TRUE(edit->IsUnresolved());
+
+    // A name that is found takes every sign of the refusal away.
+    Retype(QStringLiteral("客户乙"));
+    Leave();
+    EXPECT_EQ(edit->Element(), elements[1]);
+    EXPECT_EQ(edit->Hint(), QStringLiteral("乙公司"));
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("乙公司"));
+    EXPECT_EQ(Background(), QColor(166, 202, 240));
+    EXPECT_FALSE(edit->IsUnresolved());
+    EXPECT_FALSE(edit->ShowsInvalidMark());
+    EXPECT_EQ(RedPixelsBelowText(), 0);
 }
 
 TEST_F(ElementEditTest, EmptyingTheBoxAndLeavingClearsTheElement)
@@ -154,6 +184,8 @@
     EXPECT_FALSE(edit->HasElement());
     EXPECT_EQ(Background(), QColor(255, 255, 200));
     EXPECT_TRUE(edit->Hint().isEmpty());
+    // No text is left that a save could drop.
+    EXPECT_FALSE(edit->IsUnresolved());
     // An empty box is an answer in itself: nothing is looked up and nothing is marked invalid.
     EXPECT_EQ(findCalls, 0);
     EXPECT_FALSE(edit->ShowsInvalidMark());
@@ -298,6 +330,109 @@
     EXPECT_TRUE(selectWords.isEmpty());
 }
 
+TEST_F(ElementEditTest, BlanksAloneAreNotUnresolvedText)
+{
+    EXPECT_FALSE(edit->IsUnresolved());
+    TypeAtEnd(QStringLiteral("  "));
+    EXPECT_EQ(edit->text(), QStringLiteral("  "));
+    EXPECT_FALSE(edit->IsUnresolved());
+    // One character beside the blanks is text that a save would drop.
+    TypeText(edit, QStringLiteral("无"));
+    EXPECT_TRUE(edit->IsUnresolved());
+}
+
+TEST_F(ElementEditTest, TypingOverAHeldElementIsNotUnresolvedYet)
+{
+    edit->SetElement(elements[0]);
+    TypeAtEnd(QStringLiteral("x"));
+    // The element is held until the box is left, whatever the text reads meanwhile.
+    EXPECT_TRUE(edit->IsTyping());
+    EXPECT_EQ(edit->Element(), elements[0]);
+    EXPECT_FALSE(edit->IsUnresolved());
+}
+
+TEST_F(ElementEditTest, TheButtonIsMadeOnceInTheWindowOfTheEdit)
+{
+    QPushButton* button = PickButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &host);
+    EXPECT_EQ(button->text(), QStringLiteral("客户名称..."));
+    EXPECT_EQ(button->objectName(), QStringLiteral("customerButton"));
+    // Asking again gives the same button and leaves no second one behind.
+    EXPECT_EQ(PickButton(), button);
+    EXPECT_EQ(host.findChildren<QPushButton*>().size(), 1);
+}
+
+TEST_F(ElementEditTest, TheButtonPicksWithTheTypedWordOnly)
+{
+    QPushButton* button = PickButton();
+    UseSelect(elements[0]);
+    button->click();
+    ASSERT_EQ(selectWords, QStringList{QString()});
+    EXPECT_EQ(edit->Element(), elements[0]);
+    EXPECT_EQ(edit->text(), QStringLiteral("客户甲"));
+
+    // The caption of the held element is no typed word, so the pick is asked with an empty one.
+    UseSelect(elements[1]);
+    button->click();
+    ASSERT_EQ(selectWords, (QStringList{QString(), QString()}));
+    EXPECT_EQ(edit->Element(), elements[1]);
+
+    // click() leaves the focus in the box, so the typed part reaches the pick as it stands.
+    UseSelect(elements[0]);
+    Retype(QStringLiteral("甲"));
+    button->click();
+    ASSERT_EQ(selectWords.size(), 3);
+    EXPECT_EQ(selectWords.last(), QStringLiteral("甲"));
+    EXPECT_EQ(edit->Element(), elements[0]);
+    EXPECT_EQ(edit->text(), QStringLiteral("客户甲"));
+}
+
+TEST_F(ElementEditTest, ACancelledPickFromTheButtonKeepsTheBox)
+{
+    UseSelect(nullptr);
+    edit->SetElement(elements[1]);
+    PickButton()->click();
+    EXPECT_EQ(selectWords.size(), 1);
+    EXPECT_EQ(edit->Element(), elements[1]);
+    EXPECT_EQ(edit->text(), QStringLiteral("客户乙"));
+    EXPECT_EQ(edit->Hint(), QStringLiteral("乙公司"));
+}
+
+TEST_F(ElementEditTest, APickFromTheButtonReplacesARefusedText)
+{
+    UseFind();
+    UseSelect(elements[1]);
+    TypeAtEnd(QStringLiteral("无此客户"));
+    Leave();
+    ASSERT_TRUE(edit->IsUnresolved());
+    PickButton()->click();
+    EXPECT_EQ(selectWords.size(), 1);
+    EXPECT_EQ(edit->Element(), elements[1]);
+    EXPECT_EQ(edit->text(), QStringLiteral("客户乙"));
+    EXPECT_FALSE(edit->IsUnresolved());
+    EXPECT_FALSE(edit->ShowsInvalidMark());
+    EXPECT_EQ(RedPixelsBelowText(), 0);
+}
+
+TEST_F(ElementEditTest, TheButtonIsEnabledWhileTheEditIs)
+{
+    UseSelect(elements[0]);
+    QPushButton* button = PickButton();
+    EXPECT_TRUE(button->isEnabled());
+    edit->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(selectWords.isEmpty());
+    EXPECT_FALSE(edit->HasElement());
+
+    edit->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(selectWords.size(), 1);
+    EXPECT_EQ(edit->Element(), elements[0]);
+}
+
 TEST_F(ElementEditTest, ALookUpThatFailsLeavesNoElementInsteadOfEscaping)
 {
     // The return type is written out because a lambda that only throws would otherwise return
@@ -305,6 +440,9 @@
     edit->SetFindFunction([](const QString&) -> Ref<IInterface> { throw std::runtime_error("look-up failed"); });
     TypeAtEnd(QStringLiteral("客户甲"));
     Leave();
+    // The word stays for the user to try again, and the form is told that it names nothing.
+    EXPECT_EQ(edit->text(), QStringLiteral("客户甲"));
+    EXPECT_TRUE(edit->IsUnresolved());
     EXPECT_FALSE(edit->HasElement());
     EXPECT_EQ(edit->Hint(), TElementEdit::InvalidHint());
 }
